The direct test of the fixed camera's "keep in view" tries a single wall, always three metres from a marble at the origin, while the marble's body is somewhere else. A camera that stops at a constant distance, reacts to a wall behind it, picks the wrong one of two walls or is blocked by the marble itself could get past it. Please cover a wall at another distance, one beyond the camera, two walls in either order, and a camera over the marble's real body at several yaws, before, while and after a wall stands there.

The table test builds one PhysicsWorld before its cases and puts one wall in it, at x = 3. Each case then varies only the yaw and whether the option is on. So the cases can say whether the camera is on the wall's side of the marble, but they cannot say anything about where the wall stands along the line of sight.

That makes the positive check weak. With yaw pi / 2 the fixed camera is designed to sit at (6, 6, 0), and the wall meets its line of sight at (3, 3, 0). The test accepts any eye.x above 2 and below 3. An implementation that ignored the hit distance and always stopped at eye.x = 2.5 on that line would satisfy both limits.

The negative side has a similar hole. The kept-in-view case without a wall between turns the camera to -pi / 2, so the wall is on the far side of the marble. Nothing places a wall past the camera on its own side. If the search for pieces ran further than the camera, it would find such a wall, and the present cases would not notice.

The marble is the other concern. The cases follow an identity matrix, so the target is the origin, whereas PhysicsWorld declares that the first marble is created at (10, 5, 0). In the game the camera looks at the marble's own body, and a search that starts there must not take that body for a piece. The table never puts the target inside the body, so it cannot catch this mistake.

I let each case name its walls, so the world has to be built inside the loop. I could keep one world and call removeAllTrackBodies between cases, but then every case would depend on the removal working, and a failure there would show up under an unrelated case name. A fresh world holds little here: the ground, the marble and one or two walls. Removal deserves a check of its own instead.

The expected result becomes the x of the wall that the camera must stand in front of, with 0 meaning that it stays as designed. The pulledIn flag could not say which of two walls counts. The upper limit is then that x, and the lower limit is two thirds of it. For the wall at 3 this gives exactly the limits 3 and 2 that stand today, so the existing check keeps its strictness.

For a wall at x = 4 the limits become 4 and about 2.67. The constant eye.x = 2.5 from above passes the wall at 3 but fails here, which is the distinction I want. I avoid x = 5 on purpose: the wall consists of two triangles, and the line of sight would meet it at y = 5, z = 0, right on their shared edge. The result there could depend on rounding in the collision code.

A wall at x = 9 stands beyond the eye at x = 6, so the camera must equal the designed one. For two walls at 3 and 4 the camera must come in front of the one at 3, because stopping between them would still leave the marble hidden. I list the pair in both orders, so that a search that merely keeps the first or the last body added cannot pass by luck. FollowCamera documents that the camera is drawn in front of any piece between it and the marble, so these expectations follow its stated contract.

For the real body I add a separate test, since it needs a sequence rather than another row. It reads the marble's matrix from the world and goes through four yaws. At each yaw it first expects the designed eye with no wall, then adds a wall three metres out and expects the horizontal distance to lie between 2 and 3. Finally it removes the wall and expects the designed eye again. At yaw 0, with the marble at (10, 5, 0), the designed eye is (10, 11, 6) and the wall crosses the line of sight at (10, 8, 3).

The camera follows the marble again before each keepInView call, because follow is what sets the designed eye that keepInView starts from. I compare the unblocked eye with a tolerance of 1e-4 rather than exactly, since the target is away from the origin here and the point of the check is that nothing pulls the camera in. The table at the origin keeps its exact comparisons. The centre is still compared exactly with the marble's position, because the camera should keep looking at it after it comes in.

A wall for an arbitrary yaw needs the same rotation and translation that the race test already works out inline. I move that computation into a helper that takes the marble, the yaw and the distance, and the race test calls it with 3. The corners are still transformed first and added with an identity matrix, so the race gets the same wall as before. Passing the transform as the body's model matrix would be shorter, but it would also change what the race test exercises, and that is not needed here.

Only test code is involved, and the game's behaviour stays as it is. I have to infer the details of the search from the declarations in FollowCamera, so the new limits leave room for whatever small gap it keeps in front of a wall. They do not fix that gap to a number. What they should pin down is which wall counts, that the marble's body does not count, and that the camera goes back once the wall is gone.

@@ -1,6 +1,7 @@
 // The player's "keep in view" for the fixed camera: a piece between it and the marble
 // draws it in front of the piece, as the follow camera is drawn; off (the default), the
-// fixed camera is exactly the designed one, wall or none.
+// fixed camera is exactly the designed one, wall or none. Only a piece between the two
+// counts, of several the nearest to the marble, and only for as long as it stands there.
 #include "game/AutopilotRace.h"
 #include "game/ChaseCamera.h"
 #include "game/FollowCamera.h"
@@ -34,23 +35,29 @@
 }
 
 TEST(KeepInView, APieceBetweenTheFixedCameraAndTheMarbleDrawsItInFrontOnlyWhenChosen) {
-    PhysicsWorld world;
-    world.createGroundBody();
-    world.createMarbleBody();
-    world.addTrackBody(wallAcrossX(3.0f), glm::mat4(1.0f));
     const struct {
         const char* name;
+        std::vector<float> walls;  // the x each stands at, in the order they are added
         float yaw;  // the fixed camera sits at (6 sin, 6, 6 cos) of it from the marble at the origin
         bool keep;
-        bool pulledIn;
+        float inFrontOf;  // the x of the wall the camera comes in front of; 0: it stays as designed
     } cases[] = {
-        {"wall between, kept in view", pi / 2, true, true},
-        {"wall between, off", pi / 2, false, false},
-        {"no wall between, kept in view", -pi / 2, true, false},
-        {"no wall between, off", 0.0f, false, false},
+        {"wall between, kept in view", {3.0f}, pi / 2, true, 3.0f},
+        {"wall between, nearer the camera, kept in view", {4.0f}, pi / 2, true, 4.0f},
+        {"two walls between, the nearer added first", {3.0f, 4.0f}, pi / 2, true, 3.0f},
+        {"two walls between, the nearer added last", {4.0f, 3.0f}, pi / 2, true, 3.0f},
+        {"wall between, off", {3.0f}, pi / 2, false, 0.0f},
+        {"wall beyond the camera, kept in view", {9.0f}, pi / 2, true, 0.0f},
+        {"no wall between, kept in view", {3.0f}, -pi / 2, true, 0.0f},
+        {"no wall between, off", {3.0f}, 0.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.createGroundBody();
+        world.createMarbleBody();
+        for (const float at : c.walls) world.addTrackBody(wallAcrossX(at), glm::mat4(1.0f));
+
         ChaseCamera designed{WindowSize{}};
         designed.horizontalAngle = c.yaw;
         designed.follow(glm::mat4(1.0f));
@@ -63,9 +70,9 @@
         follow.keepInView(camera, world);
 
         EXPECT_EQ(camera.center, glm::vec3(0.0f));
-        if (c.pulledIn) {
-            EXPECT_LT(camera.eye.x, 3.0f) << "in front of the wall";
-            EXPECT_GT(camera.eye.x, 2.0f) << "no nearer than needed";
+        if (c.inFrontOf > 0.0f) {
+            EXPECT_LT(camera.eye.x, c.inFrontOf) << "in front of the wall";
+            EXPECT_GT(camera.eye.x, c.inFrontOf * 2.0f / 3.0f) << "no nearer than needed";
             EXPECT_NEAR(glm::length(glm::normalize(camera.eye) - glm::normalize(designed.eye)), 0.0f, 1e-5f)
                 << "along the designed line of sight";
             EXPECT_EQ(camera.position, camera.eye);
@@ -75,6 +82,49 @@
             EXPECT_EQ(camera.position, designed.position);
             EXPECT_EQ(camera.view, designed.view);
         }
+    }
+}
+
+// The same wall across the line from marble to the fixed camera at yaw, away metres out.
+std::vector<glm::vec3> wallAcrossView(const glm::vec3& marble, float yaw, float away) {
+    const glm::vec3 toCamera = glm::normalize(glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)));
+    const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), marble + toCamera * away),
+                                        std::atan2(-toCamera.z, toCamera.x), glm::vec3(0, 1, 0));
+    std::vector<glm::vec3> wall = wallAcrossX(0.0f);
+    for (glm::vec3& corner : wall) corner = glm::vec3(place * glm::vec4(corner, 1.0f));
+    return wall;
+}
+
+// Looking at the marble's own body, as in the game: the body is no piece that hides it.
+TEST(KeepInView, OverTheMarblesBodyTheCameraComesInOnlyWhileAPieceStandsBetween) {
+    PhysicsWorld world;
+    world.createGroundBody();
+    world.createMarbleBody();
+    const glm::mat4 model = world.getMarbleModelMatrix();
+    const glm::vec3 marble(model[3]);
+    FollowCamera follow;
+    follow.keepFixedInView = true;
+    for (const float yaw : {0.0f, 0.7f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(yaw);
+        ChaseCamera camera{WindowSize{}};
+        camera.horizontalAngle = yaw;
+        camera.follow(model);
+        const glm::vec3 designed = camera.eye;
+        follow.keepInView(camera, world);
+        EXPECT_NEAR(glm::length(camera.eye - designed), 0.0f, 1e-4f) << "nothing but the marble itself";
+
+        world.addTrackBody(wallAcrossView(marble, yaw, 3.0f), glm::mat4(1.0f));
+        camera.follow(model);
+        follow.keepInView(camera, world);
+        const float away = std::hypot(camera.eye.x - marble.x, camera.eye.z - marble.z);
+        EXPECT_LT(away, 3.0f) << "in front of the wall";
+        EXPECT_GT(away, 2.0f) << "no nearer than needed";
+        EXPECT_EQ(camera.center, marble);
+
+        world.removeAllTrackBodies();
+        camera.follow(model);
+        follow.keepInView(camera, world);
+        EXPECT_NEAR(glm::length(camera.eye - designed), 0.0f, 1e-4f) << "the wall is gone";
     }
 }
 
@@ -102,12 +152,7 @@
         const glm::vec3 marble(race.physics.getMarbleModelMatrix()[3]);
         const float yaw = race.controls.horizontalAngle;
         // A wall across the line from the marble to the camera, halfway along it.
-        const glm::vec3 toCamera = glm::normalize(glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)));
-        const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), marble + toCamera * 3.0f),
-                                            std::atan2(-toCamera.z, toCamera.x), glm::vec3(0, 1, 0));
-        std::vector<glm::vec3> wall = wallAcrossX(0.0f);
-        for (glm::vec3& corner : wall) corner = glm::vec3(place * glm::vec4(corner, 1.0f));
-        race.physics.addTrackBody(wall, glm::mat4(1.0f));
+        race.physics.addTrackBody(wallAcrossView(marble, yaw, 3.0f), glm::mat4(1.0f));
         race.clock.advanceMilliseconds(16);
         race.controls.update();
 
